The lookup tests should compare whole registrations. Today the check of the reply shapes takes its length from the remote IDs alone, so surplus values in the student ID or name lists pass unnoticed. The tests for an answer after failed replies, after "href" pages and after a redirect each look at a single list, so a mixed-up name would slip through there. It should also be pinned down that a later answer on the same download object replaces the lists of an earlier one, including when the later reply holds no registration.

A lookup's result is spread over four parallel lists: remote IDs, student IDs, last names and first names. An entry is right only when the values at one index belong to the same reply line and all four lists have the same length. A test that looks at one list, or lets one list decide how far to read, checks only part of that.

In replyShapes() the loop runs while i is below getClickerIDs().size() and reads the other three lists with at(i). If one of those lists is longer than the list of remote IDs, its surplus values are never read, and got still equals entries. If one is shorter, at(i) goes past its end. That is an assertion in a debug build and undefined behaviour otherwise, so the test would stop or misbehave instead of reporting a plain mismatch.

Three other tests check less. failedReplyThenAnswer() and hrefPagesThenData() compare only getStudentIDs() with "nh", and redirectIsFollowed() compares only getClickerIDs() with "A". All three prove that some data arrived by the longer route, but not that the registration is complete. These routes are the places where partial state from an earlier reply could plausibly survive, so they deserve the same strictness as the table of reply shapes.

I therefore want one helper, listedEntries(), which turns the four lists into texts of the form remote|student|last|first. The rows of replyShapes_data() already use this form, so the expected values there stay as they are. Keeping the loop in replyShapes() and adding three more QCOMPARE calls to each of the other tests would also work, but it would repeat the same idea in several places and would leave the question of the list lengths open in replyShapes().

The helper needs a way to report lists of unequal length. QVERIFY and QCOMPARE expand to a plain return on failure, so they do not fit in a function that returns a QStringList. Instead, the helper returns one text with the four sizes. This text contains no bar, while every expected entry has three, so a comparison with expected entries fails. A comparison with an empty list fails too, because the returned list has one element. Where one entry is expected, QCOMPARE then prints the sizes, which is the information I would look for first.

Take lists with one remote ID, one student ID, one last name and two first names. The present loop in replyShapes() runs once, builds one correct entry and passes. With the helper, the result is the single text "lists of 1, 1, 1 and 2 values", and the comparison fails. When the sizes agree, the helper builds the same joined texts in the same order as the loop does now, so the existing rows keep their meaning.

As a second example, suppose the lookup after failed replies swapped the first and last name. The student ID is still "nh", so the present check in failedReplyThenAnswer() passes. The joined entry has the two names in the wrong order and differs from the expected text, so the new check fails. The old comparison is not lost: the joined text contains the student ID, and in the redirect test it contains the remote ID "A". A second registration by mistake would also show, because the whole list of entries is compared.

The remaining gap concerns a download object that is used more than once. The header says that after Done the lists hold the reply's registrations, maybe none. From this it follows that the values of an earlier answer must be gone. A fresh object per test, which is probably what init() provides, cannot show this, so the case needs several lookups within one test function.

I choose three replies of decreasing length for laterAnswerReplacesEarlierLists(). The first has two registrations, the second has one with a different remote ID, and the third is only a line end. If the code appended instead of replacing, the second comparison would see three entries instead of one. If it cleared the lists only when a new entry is found, the third comparison would still see the entry for 00005678. Both mistakes would be caught, and each by a different step.

The third step is the one most easily forgotten. A reply without a usable line counts as an answer, so the result code is Done and does not warn the caller. A caller that trusts Done and reads stale lists would attribute somebody else's registration to the remote just asked for. That makes an empty list after Done as important to check as a full one.

The expected values follow from the field positions that the class declares: remote ID at 1, first name at 2, last name at 3 and student ID at 4. The line with number 1, remote 00001234, First1, Last1 and st1 thus becomes "00001234|st1|Last1|First1". I keep the expected pair in a local QStringList, because a comma inside braces would split the arguments of the QCOMPARE macro. The one-element lists can stay inline.

The helper can be const, since it only reads through the m_download pointer and the getters return their lists by value. It is declared beside lookUp() in the private section rather than among the slots, because it is a helper and not a test. The comment at the top of the file should mention it as well, since it already explains lookUp() and what the tests read afterwards. Production code needs no change: the checks state what the class already promises.

@@ -3,8 +3,8 @@
  * each test a fresh server, settings that hold its address, and a download object built on both.
  * lookUp() starts one lookup, waits for the done signal and returns its result code; the tests
  * then read the lists of remote IDs, student IDs and names, the last error, the log or the
- * server's request count. Twelve-character IDs do not go to the server but to a lookup function
- * that the test sets.
+ * server's request count. listedEntries() joins the four lists into one text per registration.
+ * Twelve-character IDs do not go to the server but to a lookup function that the test sets.
  */
 #include "foundation/tallyvoxvariables.h"
 #include "roster/clsregistrationdownload.h"
@@ -25,6 +25,7 @@
     void init();
     void replyShapes_data();
     void replyShapes();
+    void laterAnswerReplacesEarlierLists();
     void replyOfManyShortLinesIsLoggedOnce();
     void requestCarriesPaddedIdAndAgent();
     void storedAddress_data();
@@ -48,6 +49,7 @@
 private:
     TempWorkingFolder m_work; // the logs go here
     int lookUp(const QString &id);
+    QStringList listedEntries() const;
     std::unique_ptr<LocalHttpServer> m_server;
     std::unique_ptr<TallyvoxSettings> m_settings;
     std::unique_ptr<TallyvoxVariables> m_variables;
@@ -83,6 +85,28 @@
     if (done.size() != 1)
         return 2;
     return done.first().first().toInt();
+}
+
+// Returns what the last lookup left in the four lists, one text "remote|student|last|first" per
+// registration. Lists of different lengths give a single text with their sizes instead. It has no
+// bar, so it equals no expected entry, and the failed comparison prints the sizes.
+QStringList TestClsRegistrationDownload::listedEntries() const
+{
+    const QStringList remotes = m_download->getClickerIDs();
+    const QStringList students = m_download->getStudentIDs();
+    const QStringList lasts = m_download->getLastNames();
+    const QStringList firsts = m_download->getFirstNames();
+    if (students.size() != remotes.size() || lasts.size() != remotes.size() || firsts.size() != remotes.size())
+        return QStringList{QStringLiteral("lists of %1, %2, %3 and %4 values")
+                               .arg(remotes.size())
+                               .arg(students.size())
+                               .arg(lasts.size())
+                               .arg(firsts.size())};
+    QStringList joined;
+    // The four lists run in parallel: index i in each belongs to the same reply line.
+    for (int i = 0; i < remotes.size(); ++i)
+        joined << QStringList{remotes.at(i), students.at(i), lasts.at(i), firsts.at(i)}.join('|');
+    return joined;
 }
 
 void TestClsRegistrationDownload::replyShapes_data()
@@ -138,13 +162,28 @@
     // Done is expected for replies without a usable line too; an empty list is an answer, not a
     // failure.
     QCOMPARE(lookUp("1234"), int(ClsRegistrationDownload::Done));
-    QStringList got;
-    // The four lists run in parallel: index i in each belongs to the same reply line.
-    for (int i = 0; i < m_download->getClickerIDs().size(); ++i)
-        got << QStringList{m_download->getClickerIDs().at(i), m_download->getStudentIDs().at(i),
-                           m_download->getLastNames().at(i), m_download->getFirstNames().at(i)}
-                   .join('|');
-    QCOMPARE(got, entries);
+    QCOMPARE(listedEntries(), entries);
+}
+
+void TestClsRegistrationDownload::laterAnswerReplacesEarlierLists()
+{
+    // Each reply is shorter than the one before, so an entry left over from an earlier lookup
+    // would show up in the comparison.
+    m_server->setReply("/getRegistered.aspx", 200,
+                       "1\t00001234\tFirst1\tLast1\tst1\r\n2\t00001234\tFirst2\tLast2\tst2\r\n");
+    QCOMPARE(lookUp("1234"), int(ClsRegistrationDownload::Done));
+    const QStringList both{"00001234|st1|Last1|First1", "00001234|st2|Last2|First2"};
+    QCOMPARE(listedEntries(), both);
+
+    m_server->setReply("/getRegistered.aspx", 200, "1\t00005678\tFirst3\tLast3\tst3\r\n");
+    QCOMPARE(lookUp("5678"), int(ClsRegistrationDownload::Done));
+    QCOMPARE(listedEntries(), QStringList{"00005678|st3|Last3|First3"});
+
+    // A remote that nobody registered is answered with Done as well, so only the empty lists tell
+    // the caller that the entry before is not meant.
+    m_server->setReply("/getRegistered.aspx", 200, "\r\n");
+    QCOMPARE(lookUp("9"), int(ClsRegistrationDownload::Done));
+    QCOMPARE(listedEntries(), QStringList());
 }
 
 void TestClsRegistrationDownload::replyOfManyShortLinesIsLoggedOnce()
@@ -251,7 +290,7 @@
     });
     QCOMPARE(lookUp("1234"), int(ClsRegistrationDownload::Done));
     QCOMPARE(calls, 3);
-    QCOMPARE(m_download->getStudentIDs(), QStringList{"nh"});
+    QCOMPARE(listedEntries(), QStringList{"A|nh|Halvik|Nora"});
 }
 
 void TestClsRegistrationDownload::stalledRequestEndsAtTimeOut()
@@ -373,7 +412,7 @@
     });
     QCOMPARE(lookUp("1234"), int(ClsRegistrationDownload::Done));
     QCOMPARE(pages, 4);
-    QCOMPARE(m_download->getStudentIDs(), QStringList{"nh"});
+    QCOMPARE(listedEntries(), QStringList{"A|nh|Halvik|Nora"});
 }
 
 void TestClsRegistrationDownload::redirectsAreCapped()
@@ -397,7 +436,7 @@
     m_server->setReply("/getRegistered.aspx", moved);
     m_server->setReply("/new/lookup", 200, "1\tA\tNora\tHalvik\tnh\r\n");
     QCOMPARE(lookUp("1234"), int(ClsRegistrationDownload::Done));
-    QCOMPARE(m_download->getClickerIDs(), QStringList{"A"});
+    QCOMPARE(listedEntries(), QStringList{"A|nh|Halvik|Nora"});
 }
 
 void TestClsRegistrationDownload::abortSendsNothing()
